The undo command queries the history store without ever opening it, although the history command opens it first. An undo therefore cannot count on reading the history at all, and it never warns when a damaged or foreign history was set aside. Undo should work on an opened history and give the same warning as the history command. Opening the history and rejecting an unknown run should be written once for both commands, and RunUndo should no longer mix choosing the run and matching FILE operands with the undo itself. Existing messages, JSON lines and exit statuses stay as they are.

The two commands start differently. RunHistory constructs an app::THistoryStore, calls store.Open() and prints a warning when SetAside() is not empty. RunUndo constructs the same store and goes straight to store.LastUndoableRun() or store.Run(runId). Nothing between the constructor and those queries opens anything.

The store's interface makes Open a separate step. It opens the database, creates it when it is missing, and throws a std::runtime_error naming the file and the reason when neither works. The constructor only takes a file name, and the query functions are const, so I do not expect them to open the database on demand. On an unopened store a query probably fails inside SQLite and surfaces as an exception, which RunUndo turns into a message on stderr and the failed exit status.

Take `undo --run 5` with a history that holds run 5. Under the present lines runId is 5, and store.Run(5) is asked of a store that was never opened, so the command most likely fails before it looks at any file. With the new lines the store is opened first, store.Run(5) finds the run, and the undo request is built with RunId 5.

The missing open has a second effect. When SQLite finds the database damaged, or it belongs to another program, Open renames it and creates a new one. RunHistory tells the user where the old one went. If undo opened the store without that warning, the user would read "the history holds nothing to undo" with no hint that the previous history now lies in another file. Opening and warning therefore belong together, and I put both into OpenHistory, which both Run functions call.

A single store.Open() line in RunUndo would be the smallest repair, but it would leave the warning out or duplicate it. The two functions already duplicate the check for an unknown run: RunHistory formats the message with %lld, while RunUndo assembles it from std::to_string inside a conditional expression. Two copies of the same preparation are how one of them can lack a step, so I prefer to share it.

HasRun takes over that check. It returns true when store.Run gives a run, and otherwise prints the message and returns false. For an unknown ID 99 both present versions print "sonivex-cli: there is no run 99 in the history", and HasRun prints exactly that, so neither command changes its wording. Both callers still return esFileFailed. It is declared to return bool and tests the std::optional in an if, because an optional does not convert implicitly to bool in a return statement.

Undo also has to choose a run when none is named. RunToUndo takes the requested ID, where 0 means that no run was named, and falls back to LastUndoableRun in that case. If the result is still 0, it prints "the history holds nothing to undo" and returns 0. Otherwise it lets HasRun confirm the ID. Returning 0 for both failures is safe, because --run accepts no ID below 1 and the store itself uses 0 to mean that there is no such run. The caller then needs a single comparison.

Matching the FILE operands is the largest block inside RunUndo, and it is a job of its own: it takes paths as typed and produces file IDs, with an error line for each operand that has no match. I move it to SelectFiles, which appends to the ID list of the undo request and returns whether every operand matched. The return value becomes the initial value of allOk, which is the role the flag already has in that loop.

The matching rules must not change on the way. A path still has to equal the recorded path after Absolute has resolved it, an entry with a nonzero UndoneBy is still passed over, and the inner loop still collects each matching entry instead of stopping at the first. The error line still carries the operand as typed, not the resolved path, because scripts probably compare it with what they passed in.

As an example, suppose run 12 wrote /music/a.mp3 with ID 31, not yet undone, and /music/b.mp3 with ID 32, undone by run 14. From /music the user asks for `undo --run 12 a.mp3 b.mp3`. The present loop, given a readable store, would collect 31, print an error line for b.mp3 and set allOk to false. SelectFiles does the same: the request's FileIds holds only 31, b.mp3 gets {"file":"b.mp3","error":"the run wrote no such file, or it is undone already"}, and the false result makes the exit status esFileFailed even if a.mp3 is undone. The problem is that today the store is not open when this loop asks for the run's files.

The early return after the matching stays in RunUndo. An empty FileIds list means every file not undone yet, so if b.mp3 were the only operand, continuing with an empty list would undo the rest of the run. The check on request.Files and undo.FileIds prevents that, and it works on the same list that SelectFiles fills. With no operands SelectFiles returns true and leaves the list empty, which correctly requests the whole run.

Opening has a side effect that I accept. On a machine with no history, undo now creates an empty database before it reports that there is nothing to undo, and this applies to --dry-run too. The history command already behaves that way when it lists runs. If the database cannot be opened or created, the exception from Open names the file and the reason, which helps the user more than a failed query.

Two comments need attention. The one above ParseUndoArguments says that the operands are resolved and matched in RunUndo, so it should now point to SelectFiles. The description at the top of the file gains a sentence saying that both commands go through OpenHistory, because a future third command on the store will need the same step.

Tests should run undo against a history written beforehand and check that the newest run is undone without --run, since that path begins with LastUndoableRun. They should also cover an unknown run ID in both commands with the identical message, an empty history, and a damaged database file, where undo must print the set-aside warning and then report that there is nothing to undo. A run with one matching and one unmatched operand pins down the selection: the matched file is undone, the other gets its error line, and the exit status is 1. An undo with only an unmatched operand must leave the rest of the run alone.

@@ -5,7 +5,8 @@
  * aligned table or as one JSON object per line built with TJsonWriter. Every store or file failure
  * surfaces as a std::exception, which each Run function catches and turns into a message on stderr
  * and the failed exit status. Parsing always runs first and fills the request that the Run
- * function then reads.
+ * function then reads. Both commands open the store through OpenHistory and look up a run through
+ * HasRun, so they warn about a history set aside and refuse an unknown run in the same words.
  */
 #include "historycommand.h"
 
@@ -39,6 +40,23 @@
 int Failed(const std::exception& e) {
   std::fprintf(stderr, "sonivex-cli: %s\n", e.what());
   return esFileFailed;
+}
+
+// Opens the history for either command; the store answers no query before this.
+void OpenHistory(app::THistoryStore& store) {
+  store.Open();
+  // The store can still be used after setting a history aside, so this is only a warning and the
+  // command goes on.
+  if (!store.SetAside().isEmpty())
+    std::fprintf(stderr, "sonivex-cli: warning: the damaged or foreign history was set aside as %s\n",
+                 QFile::encodeName(store.SetAside()).constData());
+}
+
+// Whether the history holds the run; says so on stderr when it does not.
+bool HasRun(const app::THistoryStore& store, int64_t runId) {
+  if (store.Run(runId)) return true;
+  std::fprintf(stderr, "sonivex-cli: there is no run %lld in the history\n", static_cast<long long>(runId));
+  return false;
 }
 
 void PrintRuns(const app::THistoryStore& store, bool json) {
@@ -69,6 +87,46 @@
     line.EndObject();
     PrintLine(line.Text());
   }
+}
+
+// The run an undo works on: `wanted`, or the newest undoable run when `wanted` is 0. Returns 0
+// when there is no such run, after saying why on stderr.
+int64_t RunToUndo(const app::THistoryStore& store, int64_t wanted) {
+  const int64_t runId = wanted != 0 ? wanted : store.LastUndoableRun();
+  // LastUndoableRun returning 0 means no run has files left to undo.
+  if (runId == 0) {
+    std::fprintf(stderr, "sonivex-cli: the history holds nothing to undo\n");
+    return 0;
+  }
+  return HasRun(store, runId) ? runId : 0;
+}
+
+// Appends to `fileIds` the IDs of the run's files that the FILE operands name. Prints an error line
+// for each operand without a match and returns whether all of them had one.
+bool SelectFiles(const app::THistoryStore& store, int64_t runId, const std::vector<std::string>& operands,
+                 std::vector<int64_t>& fileIds) {
+  const std::vector<app::THistoryFile> files = store.Files(runId, false);
+  bool allFound = true;
+  for (const std::string& wanted : operands) {
+    const QString path = Absolute(wanted);
+    bool found = false;
+    // The loop does not stop at the first match, so every not-yet-undone entry with that path is
+    // selected.
+    for (const app::THistoryFile& file : files)
+      if (file.Path == path && file.UndoneBy == 0) {
+        fileIds.push_back(file.Id);
+        found = true;
+      }
+    if (found) continue;
+    // The line names the operand as typed, so a script finds the argument it passed.
+    TJsonWriter line;
+    line.BeginObject().Key("file").Value(wanted).Key("error").Value(
+        "the run wrote no such file, or it is undone already");
+    line.EndObject();
+    PrintLine(line.Text());
+    allFound = false;
+  }
+  return allFound;
 }
 
 }  // namespace
@@ -100,12 +158,7 @@
 int RunHistory(const THistoryRequest& request) {
   try {
     app::THistoryStore store;
-    store.Open();
-    // The store can still be used after setting a history aside, so this is only a warning and the
-    // command goes on.
-    if (!store.SetAside().isEmpty())
-      std::fprintf(stderr, "sonivex-cli: warning: the damaged or foreign history was set aside as %s\n",
-                   QFile::encodeName(store.SetAside()).constData());
+    OpenHistory(store);
     if (request.Action == "clear") {
       store.Clear();
       return esSuccess;
@@ -122,10 +175,7 @@
       return esSuccess;
     }
     // Checking the run first makes an unknown ID an error instead of an empty file list.
-    if (!store.Run(request.Run)) {
-      std::fprintf(stderr, "sonivex-cli: there is no run %lld in the history\n", static_cast<long long>(request.Run));
-      return esFileFailed;
-    }
+    if (!HasRun(store, request.Run)) return esFileFailed;
     for (const app::THistoryFile& file : store.Files(request.Run, false)) {
       if (!request.Json) {
         // Files with a nonzero UndoneBy were undone by a later run and are marked, not hidden.
@@ -144,7 +194,8 @@
   }
 }
 
-// FILE operands are kept as typed; they are resolved and matched against the run only in RunUndo.
+// FILE operands are kept as typed; they are resolved and matched against the run only when RunUndo
+// calls SelectFiles.
 std::string ParseUndoArguments(const TArguments& arguments, TUndoRequest& request) {
   bool last = false;
   for (const TArgument& a : arguments) {
@@ -162,41 +213,15 @@
 int RunUndo(const TUndoRequest& request) {
   try {
     app::THistoryStore store;
-    // LastUndoableRun returning 0 means no run has files left to undo.
-    const int64_t runId = request.Run != 0 ? request.Run : store.LastUndoableRun();
-    if (runId == 0 || !store.Run(runId)) {
-      std::fprintf(stderr, "sonivex-cli: %s\n",
-                   runId == 0 ? "the history holds nothing to undo"
-                              : ("there is no run " + std::to_string(runId) + " in the history").c_str());
-      return esFileFailed;
-    }
+    OpenHistory(store);
+    const int64_t runId = RunToUndo(store, request.Run);
+    if (runId == 0) return esFileFailed;
     // The file-ID list starts empty and is filled only from the FILE operands below; the command
     // text is what the undo run records in the history.
     app::THistoryUndoRequest undo{runId, {}, QStringLiteral("sonivex-cli undo"), request.DryRun};
-    const std::vector<app::THistoryFile> files = store.Files(runId, false);
-    bool allOk = true;
-    for (const std::string& wanted : request.Files) {
-      const QString path = Absolute(wanted);
-      bool found = false;
-      // The loop does not stop at the first match, so every not-yet-undone entry with that path is
-      // selected.
-      for (const app::THistoryFile& file : files)
-        if (file.Path == path && file.UndoneBy == 0) {
-          undo.FileIds.push_back(file.Id);
-          found = true;
-        }
-      // A missing file gets its JSON error line and fails the exit status, but the other files are
-      // still undone; for example, with a.mp3 in the run and b.mp3 not, a.mp3 is undone and the
-      // exit status is still failed.
-      if (!found) {
-        TJsonWriter line;
-        line.BeginObject().Key("file").Value(wanted).Key("error").Value(
-            "the run wrote no such file, or it is undone already");
-        line.EndObject();
-        PrintLine(line.Text());
-        allOk = false;
-      }
-    }
+    // A missing file fails the exit status, but the other files are still undone; for example, with
+    // a.mp3 in the run and b.mp3 not, a.mp3 is undone and the exit status is still failed.
+    bool allOk = SelectFiles(store, runId, request.Files, undo.FileIds);
     // When FILE operands were given but none matched, nothing is undone at all.
     if (!request.Files.empty() && undo.FileIds.empty()) return esFileFailed;
     app::TBatchRunner runner;
